Option buttons and check boxes draw their caption in the first row, even when the control is several rows high. A caption wider than the control is cut off there, and the rows below stay blank, so a window that leaves room for a long label still shows part of it. If the access letter lies in the lost part, the user cannot see it either. A long caption should continue at word boundaries in the control's further rows, aligned under its first row, with the access letter still highlighted. One-row controls and captions that fit must look as they do now.

Both kinds of control draw through DrawChoice. It fills the whole rectangle, c.Width() by c.Height(), with the background colour, puts the three-cell mark at the top left, and then calls p.Caption once, at column 4 of row 0, with at most c.Width() - 4 cells. The height therefore affects the background but never the text. That single call is the cause: whatever does not fit in row 0 is dropped, however many rows lie blank below it.

Take a control of Width 20 and Height 2 with the caption "Show &legal moves on the board". Without the marker the text has 29 cells, and the caption area is 16 cells wide. Today row 0 shows "Show legal moves" and row 1 is blank. With wrapping, row 0 shows the same 16 cells and row 1 shows "on the board", starting at column 4 as well.

The access letter makes the loss worse. If the same text is written "Show legal moves on the &board", the letter sits at cell 24, past the 16 cells that are drawn, so nothing on the screen tells the user which Alt key belongs to the control. After wrapping, the second row begins at cell 17 of the text, so the letter is cell 7 of that row and appears at column 11 of row 1 in the access colour.

The wrapping has to work on the parsed text and not on the caption bytes. ParseAccessCaption already takes the "&" marker out and yields one code point per cell, so cell counts and string positions agree. Splitting the raw bytes first would count markers and multi-byte characters as cells. It could also make each piece choose its own access letter, although only the first one in the whole caption counts.

I split the work into small helpers in the anonymous namespace. RowEnd decides where one row stops, WrapCaption collects the rows as ranges into the text, and RowCaption turns a range into an AccessCaption of its own, with accessPos shifted by the start of the row. A row that does not contain the letter keeps the default accessPos of -1. Each row can then go through the existing Painter::Caption, which already handles the colours and the cell limit, so the painter needs nothing new.

The break rule needs care at the exact fit. In the first example the 16 cells of "Show legal moves" fill the row completely and the blank is the 17th cell. If the search for a blank looked only inside the row, it would break before "moves" and waste space. RowEnd therefore starts at index begin + width, which is the cell just after the row. That index is valid because the function has already returned when the remaining text fits.

A word longer than the row has no blank to break at, so it is split at the width. With Width 12 the caption area is 8 cells, and "Transliteration" becomes "Translit" and "eration". The alternative, leaving such a word cut at the edge and starting the next row with the following word, would lose letters while blank space is available.

Leading blanks would cause an odd result if they were treated as break points. A caption of two blanks and a long word could end its first row after one blank and leave that row empty. RowEnd therefore looks for the first character that is not a blank and accepts only breaks behind it. Between rows, WrapCaption skips the blanks at the break, so a continuation row starts with a word and not with an indent. When only blanks remain, it starts no further row.

The last row the control has gets all the text that is left, and Painter::Caption cuts it at the width. This matters for compatibility. With Height 1 the loop in WrapCaption does not run, the only range is the whole text, and the painter receives the same text, position, colours and limit as today. Height starts at 1 in Control, so controls that never set it keep their look. A caption that fits in the width also stays in one row whatever the height is.

I considered ending a cut last row with "…", as TextEllipsis does for plain text. That would alter one-row controls whose captions are cut today, and those should look as they do now. I also considered centring the text vertically in a high control, but then a short caption in a high control would move. Neither is needed to use the blank rows, so I leave both out.

Small sizes must stay safe. A control narrower than 4 cells has a caption width of 0, and splitting at zero cells would never advance through the text, so WrapCaption does not split when width is 0 and the painter is still told to write no cells. A Height of 0 gives one range, as Height 1 does, and the painter's clipping decides what happens to it, just as it does now. The loop is also bounded by the number of rows, so a very long caption costs no more than the control can show.

With several rows of text, the row of the mark is a decision that has to agree in three places: where DrawChoice puts the mark, and where the two Caret functions put the cursor. Today these are separate literal zeros. I name the row kMarkRow and the cursor's column kCaretColumn, with the same values 0 and 1, so the cursor stays on the mark beside the first row of the caption. The column where captions start becomes kCaptionColumn, because it is now used both for the width and for the position of every row.

Nothing in the interface changes, and Value, Click and focus are not involved. The difference that other code can notice is on the screen: a control higher than one row with a caption too long for its width now shows text in rows that were blank. Windows that set such a height probably did so to make room for the text, but their layouts still have to be checked for captions that relied on being cut.

A test should draw into a Screen and read the rows back. It should pin the 20 by 2 example with its exact fit, the access colour at column 11 of the second row for the other marker position, and the split of "Transliteration" at Width 12. It should also check that the same long caption at Height 1 still shows only "Show legal moves", that a caption too long for two rows is cut at the end of the second, and that a Width of 3 draws the mark and no caption. Running the cases on both OptionButton and CheckBox, and asking each Caret for column 1 and row 0, covers the shared drawing from both sides.

@@ -3,11 +3,15 @@
  * two states. Both draw through DrawChoice and treat mouse presses alike. An option button's group
  * is worked out afresh from its parent's children whenever it is needed, and Choose is the one
  * place that selects a button and clears the others. Check box changes all pass through SetValue,
- * so code and user raise Click in the same way.
+ * so code and user raise Click in the same way. A caption too long for one row goes on in the
+ * further rows of a control that is higher than one row.
  */
 #include "forms/option_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/look.h"
@@ -16,23 +20,88 @@
 
 namespace {
 
-// "(•) Caption" / "[X] Caption": the mark, a blank, the caption. Focus shows as the mark in
-// reversed colours and the cursor on it.
+// The mark stands in the first row, however many rows the caption takes, and the cursor stands on
+// the middle one of its three cells.
+constexpr int kMarkRow = 0;
+constexpr int kCaretColumn = 1;
+// Every row of the caption starts here, after the three-cell mark and a blank.
+constexpr int kCaptionColumn = 4;
+
+// One row of a caption: the cells from begin up to, but not including, end.
+struct RowSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the row that starts at begin ends, for rows of width cells (at least 1). The row ends at
+// the last blank that lets it fit; a word longer than the row is split at the width.
+std::size_t RowEnd(std::u32string_view text, std::size_t begin, std::size_t width) {
+    if (text.size() - begin <= width) return text.size();
+    // Blanks before the first word are no place to break, or the row would show nothing.
+    std::size_t word = text.find_first_not_of(U' ', begin);
+    // The search starts at the cell just after the row: a blank there means that the last word
+    // fits exactly.
+    for (std::size_t i = begin + width; i > word; --i)
+        if (text[i] == U' ') return i;
+    return begin + width;
+}
+
+// Splits a caption into at most maxRows rows, and always into at least one. The last row holds
+// all the text that is left, which may be wider than width; the painter cuts it. So a caption
+// with a single row to itself comes back whole.
+std::vector<RowSpan> WrapCaption(std::u32string_view text, int width, int maxRows) {
+    std::vector<RowSpan> rows;
+    std::size_t begin = 0;
+    // With a width of 0 there is nothing to split by.
+    while (width > 0 && static_cast<int>(rows.size()) + 1 < maxRows) {
+        std::size_t end = RowEnd(text, begin, static_cast<std::size_t>(width));
+        // The blanks at a break are dropped, so that the next row starts with a word. When only
+        // blanks are left, no further row is needed.
+        std::size_t next = text.find_first_not_of(U' ', end);
+        if (next == std::u32string_view::npos) break;
+        rows.push_back(RowSpan{begin, end});
+        begin = next;
+    }
+    rows.push_back(RowSpan{begin, text.size()});
+    return rows;
+}
+
+// The part of a caption that one row shows. It has an access letter only if the caption's own
+// access letter lies in this row.
+AccessCaption RowCaption(const AccessCaption& cap, const RowSpan& row) {
+    AccessCaption part;
+    part.text = cap.text.substr(row.begin, row.end - row.begin);
+    if (cap.accessPos < 0) return part;
+    int pos = cap.accessPos - static_cast<int>(row.begin);
+    if (pos >= 0 && pos < static_cast<int>(part.text.size())) {
+        part.accessPos = pos;
+        part.accessKey = cap.accessKey;
+    }
+    return part;
+}
+
+// "(•) Caption" / "[X] Caption": the mark, a blank, the caption. A caption wider than the control
+// goes on in the rows below, aligned under its first row, as far as the height allows. Focus
+// shows as the mark in reversed colours and the cursor on it.
 void DrawChoice(const Control& c, Painter& p, std::u32string_view mark) {
     bool enabled = c.EffectiveEnabled();
     std::uint8_t fg = static_cast<std::uint8_t>(enabled ? c.ForeColor() : look::kDisabledFg);
     std::uint8_t bg = static_cast<std::uint8_t>(c.BackColor());
     p.Fill(0, 0, c.Width(), c.Height(), U' ', fg, bg);
     bool focus = c.HasFocus();
-    p.Cells(0, 0, mark, focus ? bg : fg, focus ? fg : bg);
+    p.Cells(0, kMarkRow, mark, focus ? bg : fg, focus ? fg : bg);
     AccessCaption cap = ParseAccessCaption(c.Caption());
     // The access letter takes colour 4, or 15 where the background is already 4, so that it stays
     // visible. On a disabled control it looks like the rest of the caption.
     std::uint8_t acc = enabled ? (bg == 4 ? 15 : 4) : fg;
     if (acc == bg) acc = fg;
-    // The caption starts at column 4, after the three-cell mark and a blank; a control narrower
-    // than that gets a caption width of 0.
-    p.Caption(4, 0, cap, fg, bg, acc, std::max(0, c.Width() - 4));
+    // A control too narrow to reach the caption's column gets a caption width of 0.
+    int width = std::max(0, c.Width() - kCaptionColumn);
+    int y = kMarkRow;
+    for (const RowSpan& row : WrapCaption(cap.text, width, c.Height())) {
+        p.Caption(kCaptionColumn, y, RowCaption(cap, row), fg, bg, acc, width);
+        ++y;
+    }
 }
 
 bool LeftPress(const Event& e) {
@@ -96,8 +165,8 @@
 void OptionButton::Draw(Painter& p) const { DrawChoice(*this, p, value_ ? U"(•)" : U"( )"); }
 
 bool OptionButton::Caret(int& x, int& y) const {
-    x = 1;
-    y = 0;
+    x = kCaretColumn;
+    y = kMarkRow;
     return true;
 }
 
@@ -155,8 +224,8 @@
 void CheckBox::Draw(Painter& p) const { DrawChoice(*this, p, value_ ? U"[X]" : U"[ ]"); }
 
 bool CheckBox::Caret(int& x, int& y) const {
-    x = 1;
-    y = 0;
+    x = kCaretColumn;
+    y = kMarkRow;
     return true;
 }
 
